The raster tests that compare a surface pixel by pixel in a loop are hard to read when they fail. Some name no position, one prints both coordinates run together, and the 256-operation test stops at the first wrong pixel without its offsets. I want one failure per comparison that says how many pixels differ, where they lie, and what the first few hold against what was expected. The overlapping scroll should also check the pixel it leaves alone, and the clipped scroll should check whole rows rather than one column. No existing check may get weaker.

The tests in question fill or copy a surface and then loop over x and y with one gtest comparison per pixel. As checks these loops are sound. As diagnostics they are uneven, and the tests that exercise the most complicated paths tell me the least when something breaks.

The DIB round trip compares `GetPixel(d, x, y)` with `px[y][x]` and streams nothing, so a failure shows two numbers and no position. The overlapping scroll has the same gap. The first comparison in the whole-row test streams `<< x << y` with no separator, so the pixel at column 1, row 2 is reported as "12". All of these print each `COLORREF` as a plain number, most likely in decimal, which is awkward to read as a colour.

The test over all 256 operations uses `ASSERT_EQ`, so it stops at the first differing pixel and names the operation and that pixel. It leaves out `x0`, `y0`, `sx` and `sy`, although these decide which part of the destination is written and which source pixel each position reads. One pixel also cannot distinguish a single bad edge column from a completely wrong operation. The long fill test has the same limit, because its `ASSERT_EQ` also ends at the first pixel.

The clip test errs in the other direction, because it uses `EXPECT_EQ` for each of its 100 pixels. If the clip let one extra column through on the right, column 7 would be red in rows 3 to 7. Today that gives five separate failures, and I have to assemble the rectangle in my head.

What I want in each case is the shape of the damage. A function that compares a whole surface can count the wrong pixels, track their bounding rectangle and keep the first few with actual and expected colours. For the same clip fault it yields one failure that begins "5 of 100 pixels differ, within (7,3)-(8,8):" and then lists those five pixels. The right and bottom are exclusive, matching how the tests already write their rectangles.

I could simply add `<< x << "," << y` wherever it is missing. That would fix the positions, but it would still give either one pixel or a flood of failures. I could also use `Canvas::picture`, which compares rows of characters. It needs a legend of known colours and prints '?' for anything else, so it suits small exact pictures and does not suit random pixels or a surface 300 columns wide.

So `PixelsAre` takes a device context, a width, a height and a callable that gives the expected colour at x and y. It returns `testing::AssertionResult`, which lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream extra context. It takes a device context rather than a `Canvas` because the DIB round trip reads through a bare memory context. `Canvas::at` is itself a `GetPixel` on the canvas's context, so the tests that use a canvas still read the same pixels.

The list stops after six pixels, while the count and the rectangle cover the whole surface. A completely wrong 300 by 4 fill therefore reports 1200 differing pixels and six examples. Colours are printed in hexadecimal, which shows the three bytes. The text is built in a `testing::Message`, so gtest's own stream class is enough and no further header is needed. That stream keeps its number base between pixels, so each line has to return to decimal before it prints the coordinates.

In the 256-operation test the expected value becomes a lambda that uses the same conditions as now. `usesSource` depends only on `code`, so it can be computed once per operation. A position outside the affected area returns the `before` pixel, and a position inside goes to `EvaluateRop3` with the same brush, source and destination values. I keep an `ASSERT` here, so the test still ends at the first failing operation, but the report now covers that operation's whole result and includes the two offsets.

The long fill can move from `ASSERT_EQ` to `EXPECT_TRUE`. The assertion presumably existed to avoid hundreds of failures, and a single report removes that concern. The test still fails on any wrong pixel, and `DeleteObject(brush)` now runs after a failure as well.

Comparing whole surfaces also exposes two checks that are narrower than they need to be. The overlapping scroll copies five pixels to x = 1 and then checks only x from 1 to 5. Pixel 0 is outside the destination and was set to `RGB(0, 0, 0)`, so it must keep that colour. A copy that wrongly wrote one pixel too far to the left would pass today if it damaged only pixel 0, and it would fail once that pixel is included.

The clipped scroll reads only column 2, through `src.at(2, y)`. Its name promises that whole rows stay in place, yet a fault in column 0 or 1 goes unnoticed. The surface was filled with `RGB(x * 50, y * 50, 7)`, and the scroll spans all three columns, so the expected colour is `RGB(x * 50, want[y] * 50, 7)`. For row 3 that gives green 100 in every column, and for column 2 it is exactly the colour checked today.

A comparison function in a test file carries its own risk: if it always returned success, every test built on it would pass silently. It therefore gets a small test. A 4 by 3 canvas of one colour must match, and after changing the pixels at (1,1) and (3,2) the result must be false. The message must read "2 of 12 pixels differ, within (1,1)-(4,3):" followed by both pixels. That pins the count, the exclusive edges, the order and the hexadecimal colours, but not the return to decimal, since coordinates below ten read the same in both bases.

The expected colours otherwise stay as they are: the first whole-row copy still wants 0 in row 3, the fill still separates `paint` from `fence`, and the round trip still compares against `px`. The additional expectations follow from the destination rectangles and from the colours set beforehand, so they should hold for the program as it stands. The production drawing code needs no change for any of this.

@@ -18,6 +18,45 @@
 };
 
 using RasterTest = Fixture;
+
+// Compares every pixel of a w × h surface with want(x, y). A single failure gives the number of
+// differing pixels, the rectangle that encloses them and the first few colours, because the shape
+// of the damage tells a leaking clip from a wrong operation.
+template <class Want>
+testing::AssertionResult PixelsAre(HDC dc, int w, int h, Want want) {
+    const int listed = 6;
+    // Right and bottom are exclusive, as in a RECT.
+    int wrong = 0, left = w, top = h, right = 0, bottom = 0;
+    testing::Message list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = GetPixel(dc, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+            if (++wrong <= listed)
+                list << "\n  " << std::dec << x << "," << y << std::hex << " is 0x" << got << ", want 0x"
+                     << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, within (" << left << ","
+                                       << top << ")-(" << right << "," << bottom << "):" << list.GetString();
+}
+
+TEST_F(RasterTest, PixelComparisonReportsWhatDiffers) {
+    Canvas c(4, 3, 0x112233);
+    auto plain = [](int, int) { return 0x112233u; };
+    EXPECT_TRUE(PixelsAre(c.dc(), 4, 3, plain));
+    SetPixelV(c.dc(), 1, 1, 0x445566);
+    SetPixelV(c.dc(), 3, 2, 0x778899);
+    const testing::AssertionResult result = PixelsAre(c.dc(), 4, 3, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within (1,1)-(4,3):"
+                                   "\n  1,1 is 0x445566, want 0x112233"
+                                   "\n  3,2 is 0x778899, want 0x112233");
+}
 
 TEST_F(RasterTest, EvaluatorMatchesTheNamedOperations) {
     struct Case {
@@ -108,22 +147,21 @@
         // The ROP3 index occupies bits 16–23 of the raster-operation code.
         DWORD rop = static_cast<DWORD>(code) << 16;
         ASSERT_TRUE(BitBlt(dst.dc(), x0, y0, W, H, src.dc(), sx, sy, rop));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int ssx = x - x0 + sx, ssy = y - y0 + sy;
-                // Only operations that read the source are limited by the source's extent.
-                bool usesSource = ((code >> 2) ^ code) & 0x33;
-                // Because x ≥ x0 and sx ≥ 0, ssx and ssy are never negative here, so only the
-                // source's far edges can limit the operation.
-                bool inside =
-                    x >= x0 && y >= y0 && x < x0 + W && y < y0 + H && (!usesSource || (ssx < W && ssy < H));
-                COLORREF s = ssx >= 0 && ssy >= 0 && ssx < W && ssy < H ? source[ssy * W + ssx]
-                                                                        : 0; // unread when !usesSource
-                COLORREF want =
-                    inside ? EvaluateRop3(rop, brushPix[y * W + x], s, before[y * W + x]) : before[y * W + x];
-                ASSERT_EQ(dst.at(x, y), want)
-                    << "rop " << std::hex << code << " at " << std::dec << x << "," << y;
-            }
+        // Only operations that read the source are limited by the source's extent.
+        const bool usesSource = ((code >> 2) ^ code) & 0x33;
+        auto want = [&](int x, int y) -> COLORREF {
+            int ssx = x - x0 + sx, ssy = y - y0 + sy;
+            // Where x ≥ x0 and y ≥ y0, ssx and ssy are never negative, because sx and sy are not, so
+            // only the source's far edges can limit the operation.
+            bool inside =
+                x >= x0 && y >= y0 && x < x0 + W && y < y0 + H && (!usesSource || (ssx < W && ssy < H));
+            if (!inside) return before[y * W + x];
+            COLORREF s = ssx < W && ssy < H ? source[ssy * W + ssx] : 0; // unread when !usesSource
+            return EvaluateRop3(rop, brushPix[y * W + x], s, before[y * W + x]);
+        };
+        ASSERT_TRUE(PixelsAre(dst.dc(), W, H, want))
+            << "rop " << std::hex << code << std::dec << " to " << x0 << "," << y0 << " from " << sx << ","
+            << sy;
     }
     // The brush is deselected before it is deleted, and the brush before the bitmap it was built
     // from.
@@ -218,8 +256,9 @@
     // Source and destination overlap, with the destination to the right. The copy must read each
     // pixel before it is overwritten, or pixel 0's colour would smear across the whole row.
     BitBlt(c.dc(), 1, 0, 5, 1, c.dc(), 0, 0, SRCCOPY);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(c.at(x, 0), RGB((x - 1) * 10, 0, 0));
+    // Pixel 0 lies left of the destination, so it keeps its own colour.
+    auto scrolled = [](int x, int) { return RGB(x == 0 ? 0 : (x - 1) * 10, 0, 0); };
+    EXPECT_TRUE(PixelsAre(c.dc(), 6, 1, scrolled));
 }
 
 TEST_F(RasterTest, WholeRowCopiesKeepRowsAndClipping) {
@@ -232,9 +271,8 @@
     // The source starts at row 1 and src has only rows 1–3, so destination row 3 keeps dst's
     // initial 0.
     BitBlt(dst.dc(), 0, 0, 3, 4, src.dc(), 0, 1, SRCCOPY); // the last destination row has no source
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.at(x, y), y < 3 ? RGB(x * 50, (y + 1) * 50, 7) : 0u) << x << y;
+    auto oneRowUp = [](int x, int y) { return y < 3 ? RGB(x * 50, (y + 1) * 50, 7) : 0u; };
+    EXPECT_TRUE(PixelsAre(dst.dc(), 3, 4, oneRowUp));
     // Clipping to rows 2–3 keeps destination row 1 unchanged. Rows must also be copied bottom-up:
     // top-down, row 3 would read the already copied row 2 and want would become {0, 1, 1, 1}.
     IntersectClipRect(src.dc(), 0, 2, 3, 4);
@@ -242,8 +280,8 @@
     // Removes the clip so the canvas is left unclipped after the scroll.
     SelectClipRgn(src.dc(), 0);
     const int want[4] = {0, 1, 1, 2}; // rows 0 and 1 untouched; rows 2 and 3 take the old rows 1 and 2
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(src.at(2, y), RGB(100, want[y] * 50, 7)) << y;
+    auto scrolled = [&](int x, int y) { return RGB(x * 50, want[y] * 50, 7); };
+    EXPECT_TRUE(PixelsAre(src.dc(), 3, 4, scrolled));
 }
 
 TEST_F(RasterTest, LongSolidFillsStayInsideTheirRectangle) {
@@ -256,11 +294,11 @@
     const RECT cases[] = {{0, 1, 300, 3}, {5, 0, 290, 1}};
     for (const RECT& r : cases)
         FillRect(c.dc(), &r, brush);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const bool inside = (y >= 1 && y < 3) || (y == 0 && x >= 5 && x < 290);
-            ASSERT_EQ(c.at(x, y), inside ? paint : fence) << x << "," << y;
-        }
+    auto filled = [&](int x, int y) {
+        const bool inside = (y >= 1 && y < 3) || (y == 0 && x >= 5 && x < 290);
+        return inside ? paint : fence;
+    };
+    EXPECT_TRUE(PixelsAre(c.dc(), 300, 4, filled));
     DeleteObject(brush);
 }
 
@@ -273,11 +311,11 @@
     RECT all{0, 0, 10, 10};
     FillRect(c.dc(), &all, red);
     SelectClipRgn(c.dc(), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 7 && y >= 3 && y < 8;
-            EXPECT_EQ(c.at(x, y), inside ? RGB(255, 0, 0) : RGB(0, 255, 0)) << x << "," << y;
-        }
+    auto fenced = [](int x, int y) {
+        bool inside = x >= 2 && x < 7 && y >= 3 && y < 8;
+        return inside ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    };
+    EXPECT_TRUE(PixelsAre(c.dc(), 10, 10, fenced));
     DeleteObject(red);
 }
 
@@ -335,9 +373,8 @@
     ASSERT_EQ(SetDIBits(c.dc(), copy, 0, 2, bits.data(), &bmi, DIB_RGB_COLORS), 2);
     HDC d = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(d, copy);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(GetPixel(d, x, y), px[y][x]);
+    auto original = [&](int x, int y) { return px[y][x]; };
+    EXPECT_TRUE(PixelsAre(d, 3, 2, original));
     SelectObject(d, old);
     DeleteDC(d);
     DeleteObject(copy);
